When a test asks for a snapshot that was not taken, it learns only that no snapshot has that name. A misspelt name and a program that quit before the script got that far look the same, so finding the cause means rerunning the test by hand. The error should say where the script and the program stood. The helpers around it hide trouble too. A scratch file that cannot be written is ignored, a missing /dev/null goes unnoticed by the real interpreter, and a failed scratch directory gives no reason. These should fail with a clear error.

The lookup in snapshot_named walks snapshots_, returns the first match, and otherwise throws std::out_of_range with "no snapshot named " and the name. That text is true, but it repeats only what the test already says. Whoever reads the failure wants to know why the snapshot is missing, and the object still holds most of the answer when it throws.

There are two different causes. Either the script contains no snapshot with that name, which is usually a typing mistake in the test, or the program ended before it waited often enough for the script to reach that snapshot. The comment at the top of the file says that advance takes steps from the front of the queue and records snapshots on the way. A snapshot that was queued but not taken should therefore still be in steps_, so searching steps_ for the name tells the two causes apart.

Take a script that types "q" and then marks a snapshot called after, run on a program that quits as soon as it reads q. Today the test gets "no snapshot named after" and nothing more. With the new report the same first line is followed by "taken: none", by "still queued: step 1 of 1 left", and by a list of the remaining steps, which holds the single entry "snapshot after". The reader sees at once that the program left before its next wait.

A second example is a script that presses Down twenty times and then marks list, on a program that ends after reading five of those keys. Sixteen steps remain, so the report says "still queued: step 16 of 16 left". Below that it prints "key Down x15" and "snapshot list". If the test asks for lst instead, the line in the middle becomes "the script has no such snapshot left to take", and the entry "snapshot list" in the same report points to the misspelling.

Equal neighbouring steps need to share a line because press queues one step per repetition, and fifteen identical lines would hide the interesting one. I compare the descriptions rather than the steps, since the step structs have no comparison operator, and two steps that read the same in the report are the same to its reader. Long scripts also need a bound, so the list stops after eight lines and gives the number of steps that it leaves out.

The step types are private to ScriptedPC, so a free function cannot name them. A new member function would need a declaration in the header, which I want to leave alone. I therefore build the description inside snapshot_named from one lambda per step type and hand it to std::visit. The small overloaded template that joins the lambdas names no step type, so it can live in the unnamed namespace. A useful consequence is that a new kind of step will not compile until it has a description.

Keys need readable names as well. key_name looks the code up in a table of the constants from keys.h, then falls back to the scan code for any other extended key, to Ctrl and a letter for the remaining control codes, and to the character itself for everything else. The order matters, because Enter, Tab, Esc and Backspace are control codes too and should appear under their usual names. The character goes through cp437_to_unicode and append_utf8, so the report stays valid UTF-8 for high bytes too.

The report ends with the virtual time and the text of the screen. The time shows how much of the idle time had passed, and the screen often explains by itself why a program stopped, for example with an error message that it left there. The clock comes from clock_time_at, so it is the time of day that the program itself would read. All of this is assembled only after the lookup has failed, so a lookup that succeeds still returns from the loop as before.

I keep the exception type and the first words of the message. A test that expects std::out_of_range still gets it, and so does one that looks for the old text at the start. A richer exception class would let tests query the parts separately, but nobody needs to do that, and it would have to be declared in the header. Printing to stderr would separate the explanation from the failure it belongs to.

The other helpers have a related weakness, because they let a broken setup look like a broken program. ScratchDirectory::write opens an std::ofstream, writes, and does not look at the stream afterwards. If the name lies in a subdirectory that does not exist, the call returns normally, and the test then fails later because the program finds no file. With the change the call throws std::runtime_error with "cannot create " and the path.

A failed open is only half of that case. On a full disk the open succeeds and the bytes may sit in the stream's buffer until it closes, so a check straight after out.write could pass wrongly. I close the stream explicitly and test it after that. An empty file still works, because writing zero bytes leaves the stream in a good state.

In run_real_interpreter a failed open of /dev/null leaves null_fd negative, and that value is passed on to CommandInterpreter. A negative descriptor there means the parent's own for the children it starts, so their output would land among the test's own output and their input would come from the test's. Throwing std::system_error before the interpreter is built avoids this, and the check before ::close is then no longer needed.

The ScratchDirectory constructor does throw already, but "mkdtemp failed" gives neither the place nor the cause. I throw std::system_error there too, which derives from std::runtime_error, so existing handlers still match. The message names the parent directory rather than templ, since mkdtemp may have altered that buffer by then. errno is copied before the message is built, because the string operations could overwrite it.

Tests should pin down both causes of a missing snapshot: one script whose program ends early, checking the queued position and the remaining steps, and one with a name that was never scripted. A run of repeated keys should check the shared line, and a script with more than eight different steps should check the count of the rest. For the scratch directory, writing to a name below a missing subdirectory should throw, while an empty file should still read back as an empty vector. The /dev/null and mkdtemp failures are hard to provoke portably, so I would leave those two to review.

@@ -4,17 +4,23 @@
  * Then idle_until or wait_for_any_input calls advance, which takes steps from the front and turns
  * them into queued keys, mouse reports or clock movement, recording frames and snapshots on the
  * way. After construction only advance moves now_ms_. The script has to be queued before the
- * program waits for it, since an empty queue ends the run with an exception.
+ * program waits for it, since an empty queue ends the run with an exception. Steps the program
+ * never waited for stay in steps_, where snapshot_named looks to explain a missing snapshot.
  */
 #include "pc/scripted_pc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -44,6 +50,52 @@
 }
 
 namespace {
+// How many lines of remaining steps the report of a missing snapshot shows.
+constexpr int reported_step_lines = 8;
+
+// Joins one lambda per step type into a visitor for std::visit.
+template <class... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// A key as a report shows it. The table comes first because Enter, Tab, Esc and Backspace are
+// control codes too.
+std::string key_name(Key k) {
+    static constexpr std::pair<Key, const char*> names[] = {
+        {key::backspace, "Backspace"}, {key::tab, "Tab"},
+        {key::enter, "Enter"},         {key::esc, "Esc"},
+        {key::space, "Space"},         {key::shift_tab, "Shift-Tab"},
+        {key::f1, "F1"},               {key::f2, "F2"},
+        {key::f3, "F3"},               {key::f4, "F4"},
+        {key::f5, "F5"},               {key::f6, "F6"},
+        {key::f7, "F7"},               {key::f8, "F8"},
+        {key::f9, "F9"},               {key::f10, "F10"},
+        {key::f11, "F11"},             {key::f12, "F12"},
+        {key::home, "Home"},           {key::end, "End"},
+        {key::up, "Up"},               {key::down, "Down"},
+        {key::left, "Left"},           {key::right, "Right"},
+        {key::pgup, "PgUp"},           {key::pgdn, "PgDn"},
+        {key::ins, "Ins"},             {key::del, "Del"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == k) return name;
+    if (is_extended(k)) return "with scan code " + std::to_string(scan_code(k));
+    if (k < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + k);
+    std::string out;
+    append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(k)));
+    return out;
+}
+
+std::string clock_text(const TimeOfDay& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second,
+                  t.hundredths);
+    return text;
+}
+
 std::int64_t ms_of(const TimeOfDay& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10LL;
 }
@@ -140,7 +192,57 @@
 const Snapshot& ScriptedPC::snapshot_named(std::string_view name) const {
     for (const auto& s : snapshots_)
         if (s.name == name) return s;
-    throw std::out_of_range("no snapshot named " + std::string(name));
+
+    std::string taken;
+    for (const auto& s : snapshots_) {
+        if (!taken.empty()) taken += ", ";
+        taken += s.name;
+    }
+    std::string report = "no snapshot named " + std::string(name);
+    report += "\ntaken: " + (taken.empty() ? "none" : taken);
+
+    // A queued snapshot is either taken or still in steps_, so this tells a program that ended
+    // too early from a name the script does not have.
+    const auto queued = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) {
+        const auto* snap = std::get_if<SnapshotStep>(&step);
+        return snap != nullptr && snap->name == name;
+    });
+    if (queued == steps_.end())
+        report += "\nthe script has no such snapshot left to take";
+    else
+        report += "\nstill queued: step " + std::to_string(queued - steps_.begin() + 1) + " of " +
+                  std::to_string(steps_.size()) + " left";
+
+    const auto describe = overloaded{
+        [](const KeyStep& s) { return "key " + key_name(s.key); },
+        [](const MouseStep& s) {
+            std::string text = "mouse at " + std::to_string(s.column) + "," +
+                               std::to_string(s.row) + ", buttons " + std::to_string(s.buttons);
+            if (s.wheel != 0) text += ", wheel " + std::to_string(s.wheel);
+            return text;
+        },
+        [](const IdleStep& s) { return "idle " + std::to_string(s.ms) + " ms"; },
+        [](const SnapshotStep& s) { return "snapshot " + s.name; },
+        [](const HangUpStep&) { return std::string("hang-up"); },
+    };
+    report += steps_.empty() ? "\nsteps left: none" : "\nsteps left:";
+    // Equal steps in a row share a line: press(key::down, 20) queues twenty of them.
+    std::size_t next = 0;
+    for (int line = 0; line < reported_step_lines && next < steps_.size(); ++line) {
+        const std::string text = std::visit(describe, steps_[next]);
+        std::size_t count = 1;
+        while (next + count < steps_.size() && std::visit(describe, steps_[next + count]) == text)
+            ++count;
+        report += "\n  " + text;
+        if (count > 1) report += " x" + std::to_string(count);
+        next += count;
+    }
+    if (next < steps_.size())
+        report += "\n  and " + std::to_string(steps_.size() - next) + " more";
+
+    report += "\nclock: " + clock_text(clock_time_at(now_ms_));
+    report += "\nscreen:\n" + screen_text();
+    throw std::out_of_range(report);
 }
 
 void ScriptedPC::take_snapshot(std::string name) {
@@ -234,8 +336,12 @@
 
 int ScriptedPC::run_real_interpreter(std::string_view line) {
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The interpreter takes a negative descriptor for the parent's own, which would connect its
+    // children to the test's input and output.
+    if (null_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     const int status = CommandInterpreter(files(), null_fd, null_fd).run(line);
-    if (null_fd >= 0) ::close(null_fd);
+    ::close(null_fd);
     return status;
 }
 
@@ -262,8 +368,14 @@
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the X characters in this buffer, so path_ can be set only after the call.
-    std::string templ = (std::filesystem::temp_directory_path() / "zine-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "zine-test-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = templ;
 }
 
@@ -275,8 +387,15 @@
 }
 
 void ScratchDirectory::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = path_ / std::string(name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 target.string());
 }
 
 void ScratchDirectory::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
